When the preferences can't be saved, the message always gives the same advice: check that you can write to the folder and that the disk has room. That is no help when the folder is missing, when a file sits in its place, or when the preferences file itself is read-only.

The message should name the obstacle in those cases, and also when the folder isn't writable or the disk has almost no room, and say what to do about it. When no such obstacle can be found, the present sentence should stay as it is, so that users still get some advice.

When `m_store->writeFailed()` is true, `storageProblem` appends one fixed sentence, filled in with `m_store->filePath()`. It says that the preferences can't be saved, that changes will be lost at quit, and that the user should check write access to the folder and room on the disk. The store reports only a Boolean for the failure, so the sentence covers two possible causes at once and leaves the user to work out which one applies.

For some failures that advice points the wrong way. If the folder has been deleted, there is nothing whose permissions the user could check. If the preferences file is marked read-only inside a folder that is otherwise writable, both checks in the sentence pass and the user is no further on. The disk can answer these questions directly, and `QFileInfo` and `QStorageInfo` from Qt Core are enough to ask them.

The cleanest source for the cause would be the store's own write error, but `PreferencesStore` exposes no error text, and adding one means changing its interface and its write path. This class already has the job of turning file trouble into sentences, so I examine the path here, when the sentence is wanted. A file-local function `writeProblem` takes the path and returns the whole sentence. `storageProblem` then only decides whether there is a failure to report, and it still joins its lines with a newline.

The order of the checks matters. The folder comes first, because nothing about the file means much without it: either it does not exist, or it exists but is not a directory, or it is a directory that is not writable. Next comes a regular file that exists but is not writable, and last the free space. For the file I use `isFile()` rather than `exists()`, so that a directory bearing the file's name is not described as a read-only file. If none of the checks finds anything, the function returns the present general sentence.

Take the path `/prefs/preferences.json` with `/prefs` deleted. Today the text ends with "check that you can write to that folder and that the disk has room." With the change it ends with "the folder /prefs is missing or can't be reached, so create it or check that you can open the folders above it." If `/prefs` is a writable folder on a disk with room and the file in it is read-only, today's ending is the same general advice, whereas the new one is "that file is read-only, so make it writable." The opening, up to "when you quit;", is identical in each case, and it still contains the full file path.

Two details of wording follow from what Qt can tell. `QFileInfo::exists()` also answers false when a parent directory can't be searched, so the sentence says "missing or can't be reached" instead of claiming that the folder is gone. For the disk, `bytesAvailable()` gives a negative number when the room is unknown, and that must not be read as a full disk, so I only accept values from 0 up to just under 64 KiB. That limit is a judgement: the preferences are one JSON object and probably small, and a larger file that fails for lack of room still gets the general sentence, which mentions the disk.

Each case is a complete `tr` string, even though the first half repeats. Gluing a translated opening to a translated ending would force one word order on every language. The function calls `AppSettingsBase::tr`, so the strings stay in the same translation context, and the general sentence keeps its source text and therefore any translation it already has. Where two paths go in, I use the two-argument form of `arg`, because it substitutes both at once and a path that happens to contain `%2` does no harm.

The obstacle is looked up at each reading, in keeping with the file's rule of not copying file state. `storageProblemChanged` is emitted when the store's failed state changes, not when the cause shifts while writes go on failing, so a QML binding shows the obstacle that was found when the failure began. I accept that, since the alternative is watching the disk. If the obstacle has gone before the next write, a fresh reading falls back to the general sentence. The comment at the top of the file has to mention that the disk is now consulted too.

Tests should provoke a failed write with the folder removed, with a regular file standing where the folder should be, and with a read-only preferences file, and check that the text names the right obstacle and path. The permission cases need care when tests run as root, because `isWritable()` is then normally true and the general sentence is the correct result. A nearly full disk is hard to arrange in a unit test, so I would leave that branch to review.

@@ -3,14 +3,17 @@
  * trouble into sentences for the user. The constructor appends one switch for each description, in
  * the order of CardFieldDescriptions::all(), and the accessors index that list by the field's
  * number, so the two orders must agree. The state of the file is not copied here: storageProblem
- * asks the store again at each reading.
+ * asks the store again at each reading and, after a failed write, looks on the disk for what stands
+ * in the way.
  */
 #include "app/AppSettingsBase.h"
 
 #include "app/PreferencesStore.h"
 #include "app/StoredPreference.h"
 
+#include <QFileInfo>
 #include <QPointer>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -63,6 +66,54 @@
     emit cardShownFieldsChanged();
 }
 
+namespace {
+
+// With less room than this on the disk, a failed write is put down to the lack of room.
+constexpr qint64 leastRoomBytes = 64 * 1024;
+
+// The sentence for preferences that could not be written to filePath. It names the obstacle found on
+// the disk now; when none is found, it names the usual ones for the user to check.
+QString writeProblem(const QString &filePath)
+{
+    const QFileInfo file(filePath);
+    const QString folderPath = file.absolutePath();
+    const QFileInfo folder(folderPath);
+    // Each case is a whole sentence, so that translators can order its parts freely.
+    if (!folder.exists()) {
+        return AppSettingsBase::tr("Your preferences can't be saved to %1, so changes will be lost when you quit; "
+                                   "the folder %2 is missing or can't be reached, so create it or check that you "
+                                   "can open the folders above it.")
+            .arg(filePath, folderPath);
+    }
+    if (!folder.isDir()) {
+        return AppSettingsBase::tr("Your preferences can't be saved to %1, so changes will be lost when you quit; "
+                                   "%2 is a file where a folder is needed, so move it away.")
+            .arg(filePath, folderPath);
+    }
+    if (!folder.isWritable()) {
+        return AppSettingsBase::tr("Your preferences can't be saved to %1, so changes will be lost when you quit; "
+                                   "you can't write to the folder %2, so change its permissions.")
+            .arg(filePath, folderPath);
+    }
+    if (file.isFile() && !file.isWritable()) {
+        return AppSettingsBase::tr("Your preferences can't be saved to %1, so changes will be lost when you quit; "
+                                   "that file is read-only, so make it writable.")
+            .arg(filePath);
+    }
+    // Negative when the room is unknown.
+    const qint64 room = QStorageInfo(folderPath).bytesAvailable();
+    if (room >= 0 && room < leastRoomBytes) {
+        return AppSettingsBase::tr("Your preferences can't be saved to %1, so changes will be lost when you quit; "
+                                   "the disk has almost no room left, so free some space.")
+            .arg(filePath);
+    }
+    return AppSettingsBase::tr("Your preferences can't be saved to %1, so changes will be lost when you quit; "
+                               "check that you can write to that folder and that the disk has room.")
+        .arg(filePath);
+}
+
+} // namespace
+
 QString AppSettingsBase::storageProblem() const
 {
     QStringList problems;
@@ -78,10 +129,7 @@
                   "changes will be lost when you quit; move that file away, then start Tavolin again.")
             .arg(m_store->damagedFilePath());
     }
-    if (m_store->writeFailed()) {
-        problems.append(tr("Your preferences can't be saved to %1, so changes will be lost when you quit; "
-                           "check that you can write to that folder and that the disk has room.")
-                            .arg(m_store->filePath()));
-    }
+    if (m_store->writeFailed())
+        problems.append(writeProblem(m_store->filePath()));
     return problems.join(QLatin1Char('\n'));
 }
